The robot demo always writes its PNGs at 1280 by 720. `RobotDemoOptions` already carries a width and a height, but nothing on the command line sets them, so a thumbnail or a larger picture needs a rebuild.

Please accept `--size <width>x<height>` in whole pixels, for example `--size 640x480`, with each side from 1 to 16384. A value that does not fit should be refused as a usage error that quotes it. The option concerns the PNGs, so combining it with `--window` should be refused too, in either order. Without `--size`, the picture size stays as it is.

`RobotDemoOptions` has `width = 1280` and `height = 720` next to the output directory and the capture times. The parser has a branch that reads a value for `--until` and `--out`, and that branch never touches the two size fields. The renderer side therefore already has a place for the size, and only the command line lacks a way to fill it. A user who types `--size 640x480` today matches neither `--window` nor the value-taking branch, so the argument is probably refused as an unknown option.

I want one option with a combined value, not separate `--width` and `--height`. The two numbers belong together: giving only one of them would silently change the aspect ratio against the default of the other. The form `<width>x<height>` is also how people usually write an image size. One value also fits the existing branch, which already checks that a value follows and steps `i` past it. I add `--size` to that branch's condition, so a trailing `--size` gets the same treatment as the others, namely "--size expects a value".

The parsing goes into the anonymous namespace beside `secondsOf` and follows its convention: it takes the option name and the text, and throws `UsageError` quoting both. I split it in two. `pixelsOf` reads one side with `std::from_chars` and returns 0 for anything that is not acceptable, which is safe because 0 is never a valid side. `imageSizeOf` finds the first `x`, reads both sides and throws a single message. That way a bad width and a bad height do not need separate texts, and the user always sees the whole value as typed.

With `--size 640x480`, `std::find` stops at the `x`, the two sides read as 640 and 480, and the command carries these in place of 1280 and 720. With `--size 640x480px`, the height text is `480px`; `from_chars` yields 480 without an error but stops at the `p`, so the comparison with the end of the text refuses it. The message is then "--size expects <width>x<height>, each from 1 to 16384 pixels, got '640x480px'".

The other malformed forms fall out of the same tests. `1920` has no separator, so the height counts as 0 and I never step past the end of the text. `x720` and `640x` leave an empty range, for which `from_chars` reports an error. `640x480x3` has trailing text after the second number. `-5x720` does parse as a negative number, because `int` is signed, and the lower bound of 1 refuses it. A number too large for an `int` comes back with an error code, so it cannot wrap into something plausible.

The upper bound needs a reason, since the parser knows nothing about the device. I use 16384, the texture side that OpenGL 4.5 requires of every implementation. Beyond it, the result would depend on the driver, and the failure would probably come later, during rendering, with a message that does not mention the option. The bound does not promise that every accepted size works: 16384 by 16384 at four bytes per pixel is already 1 GiB for a single image. It only keeps values out that are not portable in the first place.

`--window` needs its own decision. The present test after the loop refuses `--window` together with `--until` or `--out`, because those are for the PNGs, and the size belongs to the same group. I could set `captures` for `--size` as well, but the existing message names only `--until` and `--out`, so it would blame options the user did not give. Rewording it would alter a text that other checks may rely on. A separate flag `sized` and a second test leave that message intact and give `--size` its own. Because the test stays after the loop, `--window --size 640x480` and `--size 640x480 --window` are both refused.

Setting `captures` moves below the `--size` case, so that `--size` alone does not count as a capture option. For `--until` and `--out` this makes no difference, since both still reach that line before their values are used. If `--size` is given twice, the later value replaces the earlier one, as a plain assignment does for `--out`. The usage text sits in the header as `kRobotDemoUsage` and does not mention the option yet; it should follow separately, and until then the error messages carry the expected form.

A test should pin down that `--size 640x480` sets both fields and that the defaults survive without it. It should cover 1 and 16384 as accepted sides, with 0 and 16385 refused. It should also refuse `1920`, `640x` and `640x480px`, as well as `--size` without a value. Finally, it should check the conflict with `--window` in both orders, and that `--window` with `--out` still gives its present message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace HX::Examples {
 
@@ -29,21 +30,55 @@
   return seconds;
 }
 
+// The longest side of a PNG in pixels: the texture side that OpenGL 4.5 requires of every device.
+constexpr int kMaxImageSide = 16384;
+
+// One side of an image: a whole decimal number of pixels from 1 to kMaxImageSide, and 0 for any
+// other text, the empty one included.
+int pixelsOf(const char* begin, const char* end) {
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(begin, end, pixels);
+  if (error != std::errc() || stop != end || pixels < 1 || pixels > kMaxImageSide) return 0;
+  return pixels;
+}
+
+// Width and height of "<width>x<height>", both in pixels.
+std::pair<int, int> imageSizeOf(const std::string& option, const std::string& value) {
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  const char* separator = std::find(begin, end, 'x');
+  const int width = pixelsOf(begin, separator);
+  // Without an 'x' there is no height to read, and nothing behind the separator to point at.
+  const int height = separator == end ? 0 : pixelsOf(separator + 1, end);
+  if (width == 0 || height == 0)
+    throw UsageError(option + " expects <width>x<height>, each from 1 to " + std::to_string(kMaxImageSide) +
+                     " pixels, got '" + value + "'");
+  return {width, height};
+}
+
 }  // namespace
 
 RobotDemoCommand parseRobotDemoCommand(const std::vector<std::string>& args) {
   RobotDemoCommand command;
   command.options.urdfPath = defaultRobotPath();
   bool captures = false;  // --until or --out given
+  bool sized = false;     // --size given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--window") {
       command.window = true;
-    } else if (arg == "--until" || arg == "--out") {
+    } else if (arg == "--until" || arg == "--out" || arg == "--size") {
       if (i + 1 == args.size()) throw UsageError(arg + " expects a value");
-      captures = true;
       // Stepping i here keeps the value from being read as a path or an option in the next turn.
       const std::string& value = args[++i];
+      if (arg == "--size") {
+        sized = true;
+        const auto [width, height] = imageSizeOf(arg, value);
+        command.options.width = width;
+        command.options.height = height;
+        continue;
+      }
+      captures = true;
       if (arg == "--out") {
         command.options.outputDirectory = value;
         continue;
@@ -63,6 +98,9 @@
   // Tested after the loop so that the order of the options does not matter.
   if (command.window && captures)
     throw UsageError("--window shows the robot; --until and --out are for the PNGs");
+  // A message of its own, so that it names the option that was given.
+  if (command.window && sized)
+    throw UsageError("--window shows the robot; --size is for the PNGs");
   return command;
 }
 
